TextField counts positions in UTF-16 units, and today a selected range or a replaced range may start or end between the two halves of a surrogate pair. Deleting or replacing such a range leaves half a character in the text. Selections and replacement ranges should keep to whole characters: a range that cuts into a pair should take in the whole pair, and a bare caret inside a pair should move to just before it. The should-change delegate should be told the adjusted range. Ranges that already fall between characters, and the clamping to the text, must behave as they do now.

TextField stores its text as UTF-8 but takes ranges in UTF-16 units, so a character beyond the basic plane, such as U+1F600, takes two positions. Both setSelectedRange and apply treat a range as two plain numbers. They clamp location and length to the text and do nothing else, so a location or an end that falls between a high and a low surrogate is accepted as it stands.

The file already cares about this in one place. deleteBackward looks at the units before a caret and deletes two when they form a pair, and its comment gives the reason: a character must not be split. That protection only covers a caret that sits just after the pair. When there is a selection, deleteBackward passes it to apply unchanged, and a caret placed inside a pair fails the pair test because the unit before it is a high surrogate and not a low one.

Take the text "a", U+1F600, "b", which is four units: the pair fills positions 1 and 2. Today setSelectedRange with location 2 and length 1 stores exactly that, so the selection holds only the low half. deleteBackward then removes that one unit and leaves "a", a lone high surrogate and "b". Text.h says toUtf8 writes a lone surrogate in a three-byte form, so the field ends up holding the bytes ED A0 BD, which are not valid UTF-8. Whatever draws, copies or sends that text then has to deal with half a character.

The cause is that clamping is the only rule applied to incoming ranges. I want one rule that does both steps, clamping first and then aligning to characters, and I want both entry points to use it. So I am putting two small helpers into the anonymous namespace. splitsPair says whether a position lies between the halves of a pair, and wholeCharacters turns any range into one that lies in the text and holds whole characters.

For a range with a length, the natural adjustment is outwards. A start inside a pair moves back by one and an end inside a pair moves forward by one, so everything the caller asked for is still included. Shrinking the range would be the other choice, but a one-unit selection of half a pair would then collapse to a caret, and a delete would hit something else or nothing. Widening is also what deleteBackward effectively does now when it turns one unit into two.

A caret has to stay a caret. If it were widened like a range, placing it inside a pair would select the character, and the next typed letter would replace it. So a zero-length range inside a pair only moves, and I move it to just before the pair, which matches the way a start is rounded. In the example, location 2 and length 0 becomes location 1 and length 0. Whether a range is a caret has to be decided after clamping, because a range that starts past the end also becomes a caret there.

With the new rule, location 2 and length 1 in the same text becomes location 1 and length 2. deleteBackward then removes the whole pair, the text becomes "ab" and the caret stands at 1. Likewise replaceRange with location 1, length 1 and the text "x" gives "axb" with the caret at 2, where today it gives "ax", a lone low surrogate and "b".

In apply, the alignment has to happen before the delegate is asked, just as the clamping does today. The delegate judges the edit by the range and the replacement, so if it were told one unit while two were removed, a length check or its own copy of the text would go wrong. This is the one difference a delegate can notice, and it arises only for ranges that cut a pair. The range is computed from the text as it is before the question, also as today.

Once apply aligns ranges, the pair test in deleteBackward becomes redundant. For a caret it can ask for the single unit before it, and apply widens that to both units when the unit is the low half of a pair. A caret at 3 in the example asks for location 2 and length 1, and apply and the delegate see location 1 and length 2, the same as now. The present code also limits the caret to the text length before subtracting. setSelectedRange already guarantees that, and I still have to check that the other places which assign selection_ do too; apply clamps again in any case.

displayText holds a second copy of the surrogate bounds, used to give a pair one bullet. Its condition is exactly the question splitsPair answers, so I let it call the helper. The number of bullets does not change: a pair counts once, and a lone half still counts as one. This keeps the field to a single definition of where a character may not be cut. I deliberately stop at surrogate pairs and leave combining marks alone, because deleteBackward already deletes a combining mark by itself.

The clamping examples in the comment of setSelectedRange remain true. With five ordinary units, location 7 and length 2 still become 5 and 0, and location 3 and length 10 still become 3 and 2. A position at the very start or the very end of the text cannot split anything, and splitsPair checks both limits before it reads a unit. After an edit, apply passes the new caret through setSelectedRange, so the caret follows the same rule. The cost is a conversion to UTF-16 per call, which is small for a single line.

Tests should pin down a selection that starts inside a pair, one that ends inside a pair, and a caret inside a pair, reading selectedRange after each. They should also check that replaceRange over half a pair replaces all of it, and that a should-change delegate receives the widened range. A plain-text case for clamping and a delete with the caret just after a pair would guard what works today, as would the bullet count of a secure field that holds a pair.

@@ -1,5 +1,6 @@
 /*
- * Keeps a single-line field's text and selection, with positions counted in UTF-16 units. Every
+ * Keeps a single-line field's text and selection, with positions counted in UTF-16 units. Ranges
+ * are clamped to the text and kept to whole characters, so a surrogate pair is not cut. Every
  * edit (typing, paste, delete, replace, clear) passes first-responder checks and delegate hooks
  * before it changes the text and sends editing-changed. Typed and pasted text loses its line
  * breaks. Pad keyboards admit only digits, plus a dash on a phone pad or a point on a decimal pad.
@@ -40,6 +41,33 @@
         out += c;
     }
     return out;
+}
+
+// Whether the position lies between the high and the low half of a surrogate pair. The start and
+// the end of the text never do, nor does a position beside a lone surrogate.
+bool splitsPair(const std::u16string& units, size_t at) {
+    if (at == 0 || at >= units.size()) return false;
+    const bool afterHigh = units[at - 1] >= 0xD800 && units[at - 1] <= 0xDBFF;
+    const bool beforeLow = units[at] >= 0xDC00 && units[at] <= 0xDFFF;
+    return afterHigh && beforeLow;
+}
+
+// The range clamped to the text and then kept to whole characters: a start inside a surrogate pair
+// moves before the pair and an end inside one moves after it. A caret stays a caret; inside a pair
+// it moves before the pair.
+TextRange wholeCharacters(const std::string& text, TextRange range) {
+    const std::u16string units = text::toUtf16(text);
+    size_t start = std::min(range.location, units.size());
+    size_t end = start + std::min(range.length, units.size() - start);
+    // Decided after clamping, which can leave a range without length.
+    const bool caret = start == end;
+    if (splitsPair(units, start)) --start;
+    if (caret) {
+        end = start;
+    } else if (splitsPair(units, end)) {
+        ++end;
+    }
+    return {start, end - start};
 }
 
 std::optional<KeyboardType> keyboardNamed(const Value& value) {
@@ -126,23 +154,18 @@
     // One bullet per character: a surrogate pair is one.
     std::u16string units = text::toUtf16(text_);
     size_t count = 0;
-    for (size_t i = 0; i < units.size(); ++i) {
-        // Skips the low half of a surrogate pair so that the pair gives one bullet; a lone
-        // surrogate counts as one.
-        if (units[i] >= 0xDC00 && units[i] <= 0xDFFF && i > 0 && units[i - 1] >= 0xD800 && units[i - 1] <= 0xDBFF)
-            continue;
-        ++count;
-    }
+    // Skips the low half of a surrogate pair so that the pair gives one bullet; a lone surrogate
+    // counts as one.
+    for (size_t i = 0; i < units.size(); ++i)
+        if (!splitsPair(units, i)) ++count;
     for (size_t i = 0; i < count; ++i) out += "\xE2\x80\xA2";
     return out;
 }
 
 void TextField::setSelectedRange(TextRange range) {
-    size_t length = text::utf16Length(text_);
     // Clamped to the text: with 5 units, location 7 and length 2 become 5 and 0, and location 3
-    // and length 10 become 3 and 2.
-    range.location = std::min(range.location, length);
-    range.length = std::min(range.length, length - range.location);
+    // and length 10 become 3 and 2. A range that cuts a surrogate pair takes in the whole pair.
+    range = wholeCharacters(text_, range);
     if (range == selection_) return;
     selection_ = range;
     setNeedsDisplay();
@@ -157,14 +180,12 @@
 // --- editing
 
 bool TextField::apply(TextRange range, const std::string& text) {
-    // Edits happen only while the field is focused. The range is clamped as in setSelectedRange
-    // before the delegate sees it.
-    if (!isFirstResponder()) return false;
-    size_t length = text::utf16Length(text_);
-    range.location = std::min(range.location, length);
-    range.length = std::min(range.length, length - range.location);
+    // Edits happen only while the field is focused. The range is clamped and kept to whole
+    // characters as in setSelectedRange before the delegate sees it.
+    if (!isFirstResponder()) return false;
+    range = wholeCharacters(text_, range);
     auto keep = self();  // the delegate may let the last reference go
-    // The delegate sees the clamped range and the replacement and can veto the whole edit; a veto
+    // The delegate sees the adjusted range and the replacement and can veto the whole edit; a veto
     // leaves text and selection unchanged.
     if (offers(TextFieldShouldChangeCharacters)) {
         if (!delegate()->textFieldShouldChangeCharactersInRange(*this, range, text)) return false;
@@ -205,17 +226,11 @@
 bool TextField::deleteBackward() {
     if (!isFirstResponder()) return false;
     TextRange range = selection_;
-    // With a caret, the unit before it is deleted, or both units of a surrogate pair so that a
-    // character is never split; at location 0 nothing is deleted.
+    // With a caret, the unit before it is deleted; apply widens that to both units of a surrogate
+    // pair, so that a character is not split. At location 0 nothing is deleted.
     if (range.length == 0) {
         if (range.location == 0) return false;
-        std::u16string units = text::toUtf16(text_);
-        size_t at = std::min(range.location, units.size());
-        size_t width = 1;
-        if (at >= 2 && units[at - 1] >= 0xDC00 && units[at - 1] <= 0xDFFF && units[at - 2] >= 0xD800 &&
-            units[at - 2] <= 0xDBFF)
-            width = 2;
-        range = {at - width, width};
+        range = {range.location - 1, 1};
     }
     // A selection is deleted whole; the delegate can still refuse through apply.
     return apply(range, "");
